When a key calibration ends because a touch query failed, the collector returns false and writes nothing about where the run stood. A touch that is rejected because one camera has no choice, and a report that is dropped after a step back, also pass without a stated reason.

Please make the service log explain these three cases. It should say which step and target the failed query belonged to, which camera caused the rejection, and what was discarded by the drop. Service engineers depend on this log to judge a run afterwards. The existing log lines and the collection itself must stay as they are.

The collector has three places where a query can fail: warm-up, the steady touch and the release wait. Each one compares the result with kQueryFailed and does a bare return false. The caller therefore learns that a query failed, but the steps look identical from outside. The service log gets no line at these points either, so a run that dies on the third warm-up query and one that dies while waiting for a finger to lift leave the same lack of explanation.

Two quieter outcomes have the same weakness. When l.valid or r.valid is 0, the evaluation returns false after a line that prints the two chosen positions, but that line does not print the valid bytes. A reader has to infer the rejection from the numbers. When movedMeanwhile returns true, the report is thrown away, the window is repainted and the cycle returns true, with no trace that any collected reports were lost.

The cause is the same in all these places: the information exists at the moment of the decision and is gone one statement later. The step is known from the function that is running, the target from index, and the progress from warmUp_ or steady_.count(). The fix therefore belongs exactly where each decision is made, not further up, where only true or false arrives.

I considered putting the message into the query member, because every request passes through it. It receives only the request and the report, so it would have to guess the step, and giving it more parameters means changing its declaration in the header. Two small functions in the anonymous namespace avoid that. logFailedQuery takes the step, the progress, the target and the release flag, and logNoChoice takes the index, the camera and its candidates. Both write through serviceLog(), which the collector already uses.

I also considered reporting why the transfer failed, for example a lost link or a refusal. The query hook returns only a result code, and the link's last outcome belongs to the device layer, which the collector does not hold. Reaching for a device here would tie the collector to something its hook deliberately abstracts. I keep the message to what the collector knows for certain, and the link's cause remains a matter for whoever owns the device.

As an example, take a warm-up query that fails when warmUp_ is 5, with a first target on side code 1, group 1, key 1 of 4. The present lines return false and write nothing. With the new lines the return value is still false, but the log first gets "KeyCalibIndex[0](query failed): warm-up, side code 1, group 1, key 1 of 4, release flag 0". A second line says that 5 of 61 reports were in, since kWarmUpQueries is 61. The number 5 is right because warmUp_ is incremented only after an answered query.

For the steady touch the total is capture::steadyLength(g_WaitFrameCount), the same kind of length the tracker is fed with, so the progress reads against the real goal. The release wait has no fixed length. I pass a total of 0 there, and the progress line is left out instead of printing a meaningless 0 of 0. The release flag is valuable in that step, because 0 means the key still counted as held and 255 means it had been lifted. The index there is the target the request describes, while the finger is leaving the one before it, so the step text says that the run is waiting for the previous key's release.

For a rejection, suppose the target is in the left column class, the left camera has a valid choice, and the right camera has two candidates but no valid choice. Today the function returns false after printing the two positions. Now it also says that the right camera, the far camera of this key, made no choice among its candidates, with the count of 2. Near and far matter because the key choice accepts a different position range for each, and the near camera is the left one only for column class 0. If both cameras fail, both get a line. An empty side gets its own wording, since no candidates at all is a different fault from unsuitable ones.

The dropped report needs some care with ordering. movedMeanwhile restarts the steady tracker, so the number of reports collected so far must be read before the call. The current index must be read while the lock is still held, otherwise another step back could change it before it is printed. The writing itself happens after lock.unlock(), so the window is not kept waiting for a file write.

The wording of that message also has to be exact. A step back may happen between two cycles, in which case the asked index already equals the current one and the report is dropped purely because the step-back count differs. A text claiming that the index changed during the query would be wrong then. I say instead that the run was stepped back or its index moved, and print the index that is now current. With 12 reports collected for index 3 and a step back during the query, the line names index 3, the 12 discarded reports and current index 2.

The volume of the log stays modest. A failed query writes at most two lines, a rejection writes at most one per camera, and a drop writes one line, because movedMeanwhile takes over the new step-back count and does not fire again for the same step back. The return values, the phase changes, the repaint after a drop and the existing log texts all stay as they are, so callers that act on cycle() notice nothing except the additional log lines.

A test can install its own LogSink and script the query hook. It should pin a failure in each of the three steps, checking both the false result and the step named in the log, and check that the release wait writes no progress line. It should also cover a rejection with only one camera at fault, making sure the other camera is not blamed, and a step back made inside the query hook, where the log names the old index, the discarded count and the new index.

@@ -19,6 +19,38 @@
 
 constexpr uint8_t kKeyDescriptor = 0x80;
 
+// Writes where the run stood when a query failed: the step, the target the request described and
+// its release flag. A step of known length (total above 0) also gets its progress.
+void logFailedQuery(const char* step, int done, int total, int index,
+                    const shortcut_keys::KeyTarget& target, uint8_t releaseFlag)
+{
+    LogSink& log = serviceLog();
+    log.logf("KeyCalibIndex[%d](query failed): %s, side code %d, group %d, key %d of %d, "
+             "release flag %d\n",
+             index, step, target.side(), target.group(), target.record[4], target.keysInGroup(),
+             releaseFlag);
+    if (total > 0)
+        log.logf("KeyCalibIndex[%d](query failed): %d of %d reports were in\n", index, done,
+                 total);
+}
+
+// Writes why a camera rejected the touch. The near and the far camera of a key accept different
+// position ranges, so the line says which of the two it is.
+void logNoChoice(int index, const char* camera, bool nearCamera, const SideCandidates& side)
+{
+    LogSink& log = serviceLog();
+    const char* role = nearCamera ? "near" : "far";
+    if (side.count == 0) {
+        log.logf("KeyCalibIndex[%d](touch rejected): %s camera (%s camera of this key) has no "
+                 "candidates\n",
+                 index, camera, role);
+        return;
+    }
+    log.logf("KeyCalibIndex[%d](touch rejected): %s camera (%s camera of this key) made no "
+             "choice, candidates: %d\n",
+             index, camera, role, side.count);
+}
+
 } // namespace
 
 KeyCollector::KeyCollector(KeyCalibrationState& state,
@@ -72,8 +104,11 @@
     CandidateReport report;
     // Warm-up always queries target 0 with the held flag. Reports from kFirstLearningQuery onward
     // feed the backgrounds.
-    if (query(requestFor(0, capture::kReleaseFlagHeld), report) == kQueryFailed)
-        return false;
+    if (query(requestFor(0, capture::kReleaseFlagHeld), report) == kQueryFailed) {
+        logFailedQuery("warm-up", warmUp_, capture::kWarmUpQueries, 0, targets_[0],
+                       capture::kReleaseFlagHeld);
+        return false;
+    }
     if (warmUp_ >= capture::kFirstLearningQuery)
         capture::learnBackground(backgrounds_, report);
     ++warmUp_;
@@ -106,8 +141,11 @@
         return true;
     CandidateReport report;
     const int result = query(requestFor(index, capture::kReleaseFlagHeld), report);
-    if (result == kQueryFailed)
-        return false;
+    if (result == kQueryFailed) {
+        logFailedQuery("steady touch", steady_.count(), capture::steadyLength(g_WaitFrameCount),
+                       index, targets_[static_cast<size_t>(index)], capture::kReleaseFlagHeld);
+        return false;
+    }
     if (report.leftUsed() > 1 || report.rightUsed() > 1)
         logReport(index, report);
 
@@ -115,8 +153,14 @@
     // index advance in evaluate(). If the index or the step-back count changed since the touch
     // began, this report is dropped.
     std::unique_lock lock(state_.mutex());
+    // movedMeanwhile restarts the tracker, so the count for the log is read before it.
+    const int collected = steady_.count();
     if (capture::movedMeanwhile(state_, index, stepBacksSeen_, steady_)) {
+        const int current = state_.index;
         lock.unlock();
+        serviceLog().logf("KeyCalibIndex[%d](report dropped): the run was stepped back or its "
+                          "index moved, steady reports discarded: %d, current index: %d\n",
+                          index, collected, current);
         hooks_.show();
         return true;
     }
@@ -165,8 +209,15 @@
              "[rightPoint]%d\n\n",
              index, l.position, r.position);
     // Both cameras need a choice; otherwise the index stays and the touch is collected again.
-    if (!l.valid || !r.valid)
-        return false;
+    if (!l.valid || !r.valid) {
+        // The left camera is the near one for the left column class only.
+        const bool leftIsNear = cls == 0;
+        if (!l.valid)
+            logNoChoice(index, "left", leftIsNear, left);
+        if (!r.valid)
+            logNoChoice(index, "right", !leftIsNear, right);
+        return false;
+    }
     for (int i = 0; i < left.count; ++i)
         if (!left.cand[static_cast<size_t>(i)].valid)
             backgrounds_.left.mergeRaising(left.cand[static_cast<size_t>(i)]);
@@ -227,8 +278,12 @@
     }
     firstReleaseCycle_ = false;
     const int result = query(requestFor(index, flag), lastReport_);
-    if (result == kQueryFailed)
-        return false;
+    if (result == kQueryFailed) {
+        // The wait has no fixed length, so there is no progress to report.
+        logFailedQuery("waiting for the release of the previous key", 0, 0, index,
+                       targets_[static_cast<size_t>(index)], flag);
+        return false;
+    }
     hooks_.show();
     // As soon as both sides no longer report, collection of the next target starts with a fresh
     // steady history.
